A dashboard key that is sent to the frame while an earlier key's action is still running gets acted on inside that action. The 400 ms gap does not see the key being handled, and when the inner key ends, the frame is no longer marked busy although the outer action is still going. A dashboard key message that arrives while the frame is busy with a key should be dropped, as queued ones already are, and should not move the gap. The busy mark should last until the outermost action ends, also when OnDicKey is called directly. Trip page messages must still be taken at any time.

OnHardKey reads the tick count, compares it with m_dwLastKeyTick, calls OnDicKey and stores the new tick only after OnDicKey has returned. OnDicKey sets KeyBusy to true, runs Act and sets KeyBusy to false. Both functions assume that one key is finished before the next one enters. That holds for posted messages as long as nothing pumps the queue in between, but it does not hold for messages that are sent.

An action can wait for another program. Commands to the navigation program are sent waiting, for example, and a thread that waits in such a send can be handed messages that other programs send to it. If a WM_HARDKEY reaches the frame that way, OnDashboardMessage runs a second time inside the first key's action. Whether the forwarding program sends or posts each key still has to be checked, but this class should not depend on the answer.

The intention for such keys is already clear. OnDashboardMessage ends with CKeyActions::FlushDashboardMessages, which removes the dashboard messages that queued up in the meantime. A sent message never enters the queue, so the flush cannot remove it. A key pressed during an action is therefore discarded or carried out depending only on how it was delivered.

Take a last key at tick 200, and key 515, KEY_MAP_4, taken up at 1000 with an action that waits. A second key sent in at 1100 is compared with 200, because the tick of the running key is not stored yet. The difference is 900, so the key passes, although it comes only 100 ms after the key being handled. With the new order it is turned away because the frame is busy, and the gap agrees, since 1100 minus 1000 is 100.

Now let the second key arrive at 1500 instead. At present it runs, stores 1500 and sets KeyBusy to false while the action of key 515 is still waiting. When that outer action returns, OnHardKey stores its own older value, 1000. A further key at 1600 then gives a difference of 600 and passes, only 100 ms after the key taken up at 1500. Under the new code the key at 1500 is dropped, m_dwLastKeyTick stays at 1000, and KeyBusy stays true until the first action ends. If that has happened by 1600, the key at 1600 is correctly accepted.

The second example shows why storing the tick earlier is not enough by itself. An action may wait longer than 400 ms, and then the time difference lets the nested key through even with the right tick. So OnHardKey first asks m_frame.KeyBusy() and returns when it is set. I still store the tick before calling OnDicKey, because the gap then holds even if other code clears the mark during the action. The stored value is the same now as before, so the spacing between separate keys does not change.

I use the frame's existing mark instead of a new member, since it already means that a key is being handled and the class declaration can stay as it is. The remote-control keys probably set the same mark. In that case a dashboard key sent in during a remote key's action is dropped too, which matches the purpose of the mark. It is worth checking that no other code leaves KeyBusy set after its work, because dashboard keys would then be ignored until it is cleared.

OnDicKey is public and can be called without passing OnHardKey, so I do not make it refuse a key. It should still not clear a mark that it did not set. A small scope object remembers the value it found, sets true and puts the old value back on leaving. For an ordinary call that value is false, so the flag reads true during Act and false afterwards, as it does today. For a nested call the old value is true, and the outer action remains marked.

The check belongs in OnHardKey and not at the top of OnDashboardMessage. A trip page message only writes nTripPage, so it is harmless during an action, and refusing it would lose the driver's choice. The flush also stays where it is and runs for a dropped key as well, which is what its comment already says. I extend that comment to explain why the flush alone does not cover sent keys, and I bring the description at the top of the file in line with the new behaviour.

A test can use a frame whose ExtProcessing calls OnDashboardMessage with a second WM_HARDKEY, once within 400 ms of the first key and once after the clock has advanced beyond that. In both cases only the first key should act, and KeyBusy should still be true after the nested call and false at the end. Another case should call OnDicKey from inside an action and check that the mark survives it. A last one should send a trip page message during an action and find nTripPage updated.

@@ -1,9 +1,10 @@
 /*
  * Turns dashboard messages into a trip page choice, program switches, program closes and map
- * commands for the navigation program. A key passes the time gap in OnHardKey, then OnDicKey marks
- * the frame busy around Act, which picks the action. The DMB, audio, movie and AV-in keys go
- * through SwitchTo and its conditions, while the home and close keys reach the frame directly.
- * OnDicKey is public and does not apply the time gap itself.
+ * commands for the navigation program. OnHardKey drops a key that arrives while the frame is busy
+ * with another one or within the time gap, then OnDicKey marks the frame busy around Act, which
+ * picks the action. The DMB, audio, movie and AV-in keys go through SwitchTo and its conditions,
+ * while the home and close keys reach the frame directly.
+ * OnDicKey is public and applies neither the busy test nor the time gap itself.
  */
 #include "coordination/CDashboardKeys.h"
 
@@ -42,6 +43,24 @@
     KEY_MAP_4 = 515,
 };
 
+// Marks the frame busy with a key for one scope. An action can wait for another program, and a
+// message sent to the frame in that time is handled inside the wait, so scopes can nest. Each one
+// puts back the mark it found, which keeps the frame busy until the outermost action has ended.
+class KeyBusyScope {
+public:
+    explicit KeyBusyScope(IFrameLink& frame) : m_frame(frame), m_bWasBusy(frame.KeyBusy())
+    {
+        m_frame.KeyBusy() = true;
+    }
+    ~KeyBusyScope() { m_frame.KeyBusy() = m_bWasBusy; }
+    KeyBusyScope(const KeyBusyScope&) = delete;
+    KeyBusyScope& operator=(const KeyBusyScope&) = delete;
+
+private:
+    IFrameLink& m_frame;
+    const bool m_bWasBusy;
+};
+
 }  // namespace
 
 void CDashboardKeys::OnDashboardMessage(UINT message, WPARAM wParam, LPARAM)
@@ -50,29 +69,37 @@
         m_frame.Voice().nTripPage = static_cast<int>(wParam);
     else if (message == WM_HARDKEY)
         OnHardKey(wParam);
-    // The flush also runs when the key was dropped or the message was not acted on.
+    // The flush also runs when the key was dropped or the message was not acted on. It reaches
+    // queued messages only: a key that is sent while an action waits never enters the queue, so
+    // OnHardKey has to turn that one away.
     CKeyActions::FlushDashboardMessages();
 }
 
 void CDashboardKeys::OnHardKey(WPARAM key)
 {
+    // A key sent to the frame while an earlier key's action waits arrives inside that action. The
+    // action may already have lasted longer than the gap, so the time alone cannot hold the key
+    // back. It is dropped like a key that queued up during the action.
+    if (m_frame.KeyBusy())
+        return;
     // The unsigned difference stays right when the tick count wraps to 0. After a key handled at
     // 1000, one at 1400 is dropped and one at 1401 passes.
     const DWORD now = GetTickCount();
     if (now - m_dwLastKeyTick <= kKeyGapMs)
         return;  // a bounce of the last key, or a second press too soon
+    // The gap counts from the moment the key is taken up, not from the end of its action, and a
+    // dropped key does not extend it. Storing the tick before the action lets a key that comes in
+    // during the action be measured against this one, even if the busy mark was cleared meanwhile.
+    m_dwLastKeyTick = now;
     OnDicKey(key);
-    // The gap counts from the moment the key was taken up, not from the end of its action, and a
-    // dropped key does not extend it.
-    m_dwLastKeyTick = now;
 }
 
 void CDashboardKeys::OnDicKey(WPARAM key)
 {
     NKDbgPrintf("[TRIP - %s] wParam - %d \r\n", "CMainFrame::OnDicKey", static_cast<int>(key));
-    m_frame.KeyBusy() = true;
+    // A direct call can come from inside another key's action; the mark must then outlast this key.
+    const KeyBusyScope busy(m_frame);
     Act(key);
-    m_frame.KeyBusy() = false;
 }
 
 bool CDashboardKeys::SwitchAllowed()
